The import tests leave parts of the single-import dialogs unchecked. The diagnosis window is tested for clipboard and dropped text, but not for an import from a file, which has its own entry point. They also do not check that the diagnosis text is visible and read-only. The confirmation dialog is tested on the form alone, never through the dialogs object that the import is handed. Please cover the file source, the state of the diagnosis text, and confirmation through that object with the chooser and the date shown or hidden, accepted and cancelled. The program's behaviour must stay as it is.

The diagnosis test is data-driven and has two rows, "clipboard" and "dropped". Both build a TSingleImportDialogs with the fromClipboard flag and call showDiagnosis on it. The flag decides which word the intro label uses for the source, and the second column holds the word the test expects.

The same header also declares showImportDiagnosis, a free function that takes the source as a QString and names "file" as one of its values. The present rows cannot express that source, because a single bool distinguishes only the clipboard from dragged text. A mistake in how the free function handles the word "file" would therefore go unnoticed here. That function is probably what showDiagnosis uses underneath, but the test should not depend on that being so.

The second gap is in what the test reads from the window. It records whether the tree and the startup box are visible and then asserts that they are not. The comment above those assertions says that only the labels and the memo are left, yet nothing asserts that the memo is visible. The memo's text is read with toPlainText, which returns the same string for a hidden widget. A window that hid everything would still get through these visibility checks.

The third gap concerns confirmation. TSingleImportDialogs has two jobs behind the ISingleImportDialog interface, and the diagnosis test exercises only one of them. The opening comment says that each test builds a form directly, and this describes how the confirmation form is tested today. Nothing checks that confirm on the dialogs object opens that form, hands it the request and returns its answer.

For the file source I add a fromFile column next to fromClipboard and a third row called "file", whose expected word is "file". Only the opening call depends on the new column. If fromFile is set, the test calls showImportDiagnosis with the source from the row; otherwise it calls showDiagnosis as before. I prefer this to a separate test slot, because the caption, the labels and the memo should be the same apart from that one word, and a third row gets every existing comparison without copying any of them.

Another possibility would be to send all three rows through the free function and drop the bool. That would shorten the test, but it would lose the check that the flag given to the TSingleImportDialogs constructor turns into the right word. The two existing rows therefore keep their route and their expected values.

Both branches need the same input, so the report text moves out of the lambda into a local std::string above the modal call. The bytes stay exactly as they are, including the CRLF line ends and the split literal after \xDF. That split matters: without it, the following "e" would be read as another hexadecimal digit of the escape. The comment about line ends and decoded letters moves along with the text.

In the inspector I also read textMode, the visibility of the memo and its isReadOnly state. The form's header describes text mode as hiding the list and the check box and showing the text read-only, so these expectations follow from the documented behaviour. All three locals start as false, so they only become true if the inspector actually read them from the open window. They have to be read there, because the window is closed before withModal returns.

For confirmation I add a data-driven slot whose columns are showChooser, showDate and accept. It covers the four combinations of the two optional parts. Three of them, those with something to change, have both an accepted and a cancelled row, while the combination with neither part has only an accepted one. This makes seven rows. The call goes through a reference of type ISingleImportDialog, since that is the type ImportSingleNotification takes, so the override is what gets tested.

Take the row "both accepted". The request starts with selected at 1 and the date at 11 June 2024. Inside the dialog the test picks index 2 and 2 May 2024, and withModal accepts. The test then expects confirm to return true, selected to be 2 and the date to be 2 May 2024. In "both cancelled" the same choices are made but the dialog is rejected, so confirm must return false, selected must still be 1 and the date must still be 11 June 2024. The present tests do not send either request through the dialogs object.

The file row shows the other difference. Today the two rows produce the words "clipboard" and "dragged text", and no row passes "file" anywhere. With the new row, the string "file" goes to showImportDiagnosis and must come back in the intro label, while the report with its CRLF line ends goes through the same memo comparison as in the other two rows.

One edge case needs care: an accepted request whose date was not asked for. The interface promises that on OK the date holds the user's choice, but it does not say what happens to the field when the date row is hidden. I therefore compare the date only when it was asked for or when the dialog was cancelled, so the test does not fix an undocumented detail. For selected I do compare in every row. A hidden chooser gives the user nothing to change, so the index must stay 1.

The locals for visibility and for the return value start at the opposite of what the row expects. If the inspector did not run or confirm were never called, the comparisons would fail instead of passing by accident. The date edit and its label are recorded separately, because a combined flag could hide one of them being wrong. The application names are neutral, as only their positions matter here. The preselected index and the preset date are compared only when their widget is shown.

The opening comment claims that each test builds a form directly, which is already inaccurate for the diagnosis test and will be so for confirmation through the dialogs object too, so it needs new wording. No include is needed, since the headers already used declare everything the new code calls. The withModal helper stays untouched: it already takes the accept flag that the new rows pass to it. No production code changes, so the remaining risk lies in the expectations themselves, and I have kept those to what the headers and the existing assertions state.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the customer import dialogs: the file-or-folder picker, the parsing summary,
- * the per-customer confirmation form and the diagnosis shown in the unpaid-orders window. Each
- * test builds a form directly, drives its widgets or public calls, and compares titles, label
- * texts, visibility and the values written back. Modal dialogs are examined through withModal,
+ * the per-customer confirmation form and the diagnosis shown in the unpaid-orders window. The
+ * tests build a form directly or open it through the calls an import makes, drive its widgets or
+ * public calls, and compare titles, label texts, visibility and the values written back. Modal
+ * dialogs are examined through withModal,
  * which queues a zero-delay timer before the blocking call so the check runs inside the dialog's
  * own event loop. init pins the clock and clears the recorded URLs before each case, and cleanup
  * resets the clock afterwards.
@@ -314,33 +315,115 @@
         QCOMPARE(request.selected, 0);
     }
 
+    void importConfirmsThroughItsDialogs_data()
+    {
+        QTest::addColumn<bool>("showChooser");
+        QTest::addColumn<bool>("showDate");
+        QTest::addColumn<bool>("accept");
+        // Without chooser and date there is nothing to change, so that pairing is only accepted.
+        QTest::newRow("message only") << false << false << true;
+        QTest::newRow("chooser accepted") << true << false << true;
+        QTest::newRow("chooser cancelled") << true << false << false;
+        QTest::newRow("date accepted") << false << true << true;
+        QTest::newRow("date cancelled") << false << true << false;
+        QTest::newRow("both accepted") << true << true << true;
+        QTest::newRow("both cancelled") << true << true << false;
+    }
+
+    void importConfirmsThroughItsDialogs()
+    {
+        QFETCH(bool, showChooser);
+        QFETCH(bool, showDate);
+        QFETCH(bool, accept);
+        const QDate asked(2024, 6, 11);
+        const QDate chosen(2024, 5, 2);
+        ISingleImportDialog::Request request;
+        request.label = "The customer has been successfully parsed.";
+        request.applications = {"First", "Second", "Third"};
+        request.selected = 1;
+        request.showChooser = showChooser;
+        request.showDate = showDate;
+        request.date = asked;
+
+        TApplicationList list;
+        TSingleImportDialogs dialogs(list, nullptr, true);
+        // The import knows only the interface, so the call goes through it.
+        ISingleImportDialog& dialog = dialogs;
+        // Each flag starts as the opposite of what the row expects.
+        bool confirmed = !accept, chooserShown = !showChooser;
+        bool dateShown = !showDate, dateLabelShown = !showDate;
+        QString label;
+        int preselected = -1;
+        QDate presetDate;
+        QVERIFY(withModal<TSingleNotificationForm>(
+            [&] { confirmed = dialog.confirm(request); },
+            [&](TSingleNotificationForm* d) {
+                label = d->messageLabel()->text();
+                chooserShown = d->applicationCombo()->isVisible();
+                dateShown = d->dateEdit()->isVisible();
+                dateLabelShown = d->dateLabel()->isVisible();
+                // Only what the user could reach is changed.
+                if (showChooser) {
+                    preselected = d->applicationCombo()->currentIndex();
+                    d->applicationCombo()->setCurrentIndex(2);
+                }
+                if (showDate) {
+                    presetDate = d->dateEdit()->date();
+                    d->dateEdit()->setDate(chosen);
+                }
+            },
+            accept));
+        QCOMPARE(confirmed, accept);
+        QVERIFY(label.startsWith(QStringLiteral("The customer has been successfully parsed.")));
+        QCOMPARE(chooserShown, showChooser);
+        QCOMPARE(dateShown, showDate);
+        QCOMPARE(dateLabelShown, showDate);
+        if (showChooser)
+            QCOMPARE(preselected, 1);
+        if (showDate)
+            QCOMPARE(presetDate, asked);
+        QCOMPARE(request.selected, accept && showChooser ? 2 : 1);
+        // The interface does not say what an accepted request holds in a date it did not ask for.
+        if (showDate || !accept)
+            QCOMPARE(request.date, accept ? chosen : asked);
+    }
+
     void diagnosisShowsTheTextInTheUnpaidOrdersWindow_data()
     {
         QTest::addColumn<bool>("fromClipboard");
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<QString>("source");
-        // fromClipboard only changes the source wording in the intro label; the second column is
-        // the word expected there.
-        QTest::newRow("clipboard") << true << QStringLiteral("clipboard");
-        QTest::newRow("dropped") << false << QStringLiteral("dragged text");
+        // The flags only change the source wording in the intro label; the third column is the
+        // word expected there.
+        QTest::newRow("clipboard") << true << false << QStringLiteral("clipboard");
+        QTest::newRow("dropped") << false << false << QStringLiteral("dragged text");
+        QTest::newRow("file") << false << true << QStringLiteral("file");
     }
 
     void diagnosisShowsTheTextInTheUnpaidOrdersWindow()
     {
         QFETCH(bool, fromClipboard);
+        QFETCH(bool, fromFile);
         QFETCH(QString, source);
         TApplicationList list;
         // The third argument is the fromClipboard flag from the current row.
         TSingleImportDialogs dialogs(list, nullptr, fromClipboard);
         QString caption, label1, label2, memo;
         bool treeShown = true, boxShown = true;
+        bool textMode = false, memoShown = false, memoReadOnly = false;
+        // The input uses CRLF line ends and raw non-ASCII bytes; the memo check below expects LF
+        // line ends and the decoded letters.
+        const std::string report =
+            "-----Reason for parse fail:-------\r\n-----Unknown mail type-------\r\n\r\n"
+            "Mail Text:\r\nGr\xFC\xDF"
+            "e";
         QVERIFY(withModal<TPromisedToPayForm>(
             [&] {
-                // The input uses CRLF line ends and raw non-ASCII bytes; the memo check below
-                // expects LF line ends and the decoded letters.
-                dialogs.showDiagnosis(
-                    "-----Reason for parse fail:-------\r\n-----Unknown mail type-------\r\n\r\n"
-                    "Mail Text:\r\nGr\xFC\xDF"
-                    "e");
+                // The dialogs object knows only its flag; the free function is told the source.
+                if (fromFile)
+                    showImportDiagnosis(list, nullptr, source, report);
+                else
+                    dialogs.showDiagnosis(report);
             },
             [&](TPromisedToPayForm* d) {
                 caption = d->windowTitle();
@@ -349,6 +432,9 @@
                 memo = d->memo()->toPlainText();
                 treeShown = d->tree()->isVisible();
                 boxShown = d->startupBox()->isVisible();
+                textMode = d->textMode();
+                memoShown = d->memo()->isVisible();
+                memoReadOnly = d->memo()->isReadOnly();
             },
             true));
         QCOMPARE(caption, QStringLiteral("Unparseable Order Notifications..."));
@@ -363,6 +449,10 @@
         // leaving only the labels and memo.
         QVERIFY(!treeShown);
         QVERIFY(!boxShown);
+        // The text itself is on screen, to be read but not edited.
+        QVERIFY(textMode);
+        QVERIFY(memoShown);
+        QVERIFY(memoReadOnly);
     }
 
 private:
